Push buttons can click twice for one action, or click after the press was interrupted. Pressing the mouse while Space is down leaves both inputs holding the button. Losing focus during a mouse press leaves the mouse hold alive. Disabling a held button, or sending it BM_CLICK, does not end the hold either. A repeating Space can also start a new press.

A hold should yield at most one BN_CLICKED. The mouse should take over from Space. Focus loss and disabling should cancel the hold, BM_CLICK should replace it, and auto-repeated Space should start nothing. Parents act on each BN_CLICKED, so a stray one repeats a command.

The control keeps three flags: pressed_ is the look, while mouse_held_ and space_held_ say which input the press belongs to. The look and the hold are separate facts, and the trouble comes from places that change one and forget the other. A hold that survives its interruption still turns into a click when the key or the mouse button finally comes up.

The clearest case is in on_button_down. It sets mouse_held_ to true, takes the capture and draws the button pressed, but it never looks at space_held_. The opposite order is already handled, because on_key_down ignores Space when mouse_held_ is true. So Space followed by the mouse gives two simultaneous holds, while the mouse followed by Space gives one.

Take Space down, mouse down, mouse up on the button, Space up. At present the first event sets space_held_ and pressed_ to true, and the second adds mouse_held_ without touching space_held_. The mouse release probably clicks, since on_button_up should see a held and pressed button. Then on_key_up finds space_held_ still true, passes its guard and clicks again, so the parent gets two BN_CLICKED. If on_button_down clears space_held_, the same sequence leaves on_key_up returning at its guard, and only the mouse release clicks.

I let the mouse win instead of ignoring it while Space is down, because on_key_down already gives the mouse priority in the other order. One consequence is deliberate: if the user presses Space, then presses the mouse, drags off and releases outside, the later Space release no longer clicks. The mouse owned the press by then, and dragging off is how a mouse press is cancelled.

Focus loss is the second half-finished path. on_focus_changed enters its branch for either kind of hold, but inside it clears only space_held_ and calls set_pressed(false). With mouse_held_ true beforehand, the button is drawn raised while mouse_held_ stays true, and nothing there releases the capture. A mouse move back over the button then probably draws it pressed again, and the release clicks. After the change both flags are false and the capture is gone, so those later mouse events have no hold to act on.

WM_ENABLE has the same gap, only wider: dispatch just invalidates. If the parent disables the button during a hold, for instance from a timer, the flags stay set and the release can still produce a click from a disabled button. The wparam of WM_ENABLE is 0 when the window is being disabled, so I end the hold only in that case. The invalidate still runs for both values, so the change between the grey and the normal caption is repainted as before.

BM_CLICK sends a click at once when the button is enabled, even in the middle of a hold. A mnemonic letter typed while the button is held probably arrives this way, and the later release adds a second BN_CLICKED. I treat BM_CLICK as completing the action: it ends any hold, raises the button and then clicks once. On a disabled button it still does nothing, and with no hold under way it goes straight to click(), leaving a look set through BM_SETSTATE alone.

Clearing space_held_ early exposes one more problem. While Space stays physically down the keyboard repeats WM_KEYDOWN, and the current comment in on_key_down relies on set_pressed skipping an unchanged state. That holds only while the original hold is alive. Once the mouse has taken over and been released, a repeat would find mouse_held_ false, set space_held_ again and bring the second click back. The same would happen after BM_CLICK, or when focus arrives while Space is already down.

Windows marks a repeat in bit 30 of the WM_KEYDOWN lparam, which says the key was already down. A first Space down could carry 0x00390001, where the bit is clear, and its repeat 0x40390001, where it is set. Today both reach on_key_down alike; with the check in dispatch the second returns 0 and changes no flag. The check belongs in dispatch because on_key_down receives only the key. Whether the input layer of this program fills in bit 30 still has to be checked; if it does not, repeats simply behave as they do now.

Three paths need the same cleanup, so I want one small helper. The class declaration stays as it is, so the helper is a file-local function that takes the window and the two flags by reference and returns whether a hold existed. Callers then lower the look only when there was one. It clears the flags before ReleaseCapture, because releasing sends WM_CAPTURECHANGED back to this window, and that message should find no mouse hold left. It also checks GetCapture first, so it never takes the mouse from another window.

Three comments stop being accurate and need mending. The file header says the flags tell which input began the press, but after a takeover they tell which one holds it now. The note in on_key_down explains repeats by set_pressed, and the one in on_key_up promises a click for a Space that went down on this button, which is no longer enough if that hold has ended.

Tests should count BN_CLICKED at the parent. Space down, mouse down, mouse up inside and Space up should give exactly one, including with a repeated key down carrying bit 30 before the last event. A mouse press followed by focus loss, a move inside and a release should give none, with the capture released. Disabling during either hold should give none, and BM_CLICK during a hold followed by the release should give one. Plain mouse and Space clicks should still give one each.

@@ -1,9 +1,11 @@
 /*
  * Implements the push button: it presses and clicks by mouse, by Space, and by a typed mnemonic
  * letter. dispatch routes each message to one handler. The handlers share pressed_, which is what
- * is drawn, and mouse_held_ and space_held_, which tell which input began the press. A click
- * happens only when a held press is let go on the button. Each path ends with set_pressed(false)
- * before click() sends BN_CLICKED to the parent.
+ * is drawn, and mouse_held_ and space_held_, which tell which input holds the button now. At most
+ * one of the two is set, and an interrupted hold clears both, so one hold gives at most one click.
+ * The mouse and Space click only when their hold is let go on the button; BM_CLICK ends a hold
+ * under way and clicks in its place. A hold always ends with set_pressed(false) before click()
+ * sends BN_CLICKED to the parent.
  */
 #include "user/controls/push_button.h"
 
@@ -16,6 +18,26 @@
 namespace winsim::controls {
 
 namespace gc = gdi::classic;
+
+namespace {
+
+// Bit 30 of a WM_KEYDOWN's lparam: the key was already down before this message.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+bool is_auto_repeat(LPARAM key_data) { return (key_data & kKeyWasDown) != 0; }
+
+// Ends the hold of the mouse or of Space without a click, and gives the mouse back if `hwnd`
+// still has it. Answers whether there was a hold; the caller then draws the button raised.
+bool drop_hold(HWND hwnd, bool& mouse_held, bool& space_held) {
+    if (!mouse_held && !space_held) return false;
+    // Cleared before the release, so the WM_CAPTURECHANGED it causes finds no hold to cancel.
+    mouse_held = false;
+    space_held = false;
+    if (GetCapture() == hwnd) ReleaseCapture();
+    return true;
+}
+
+}  // namespace
 
 LRESULT PushButton::dispatch(UINT message, WPARAM wparam, LPARAM lparam) {
     POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
@@ -30,12 +52,20 @@
     case WM_MOUSEMOVE: return on_mouse_move(p);
     case WM_LBUTTONUP: return on_button_up(p);
     case WM_CAPTURECHANGED: return on_capture_changed();
-    case WM_KEYDOWN: return on_key_down(static_cast<UINT>(wparam));
+    case WM_KEYDOWN:
+        // A repeat never begins a press: its Space went down earlier, perhaps in another window or
+        // for a hold that has ended since.
+        if (is_auto_repeat(lparam)) return 0;
+        return on_key_down(static_cast<UINT>(wparam));
     case WM_KEYUP: return on_key_up(static_cast<UINT>(wparam));
     case WM_CHAR: return on_char(static_cast<unsigned char>(wparam));
     case WM_SETFOCUS: return on_focus_changed(true);
     case WM_KILLFOCUS: return on_focus_changed(false);
-    case WM_ENABLE: invalidate(); return 0;
+    case WM_ENABLE:
+        // wparam is 0 when the button is disabled; a hold must not click a disabled button later.
+        if (wparam == 0 && drop_hold(hwnd(), mouse_held_, space_held_)) set_pressed(false);
+        invalidate();
+        return 0;
     case WM_GETDLGCODE: return on_get_dlg_code();
     case WM_UPDATEUISTATE: return on_update_ui_state(wparam, lparam);
     case WM_SETFONT: return on_set_font(reinterpret_cast<HFONT>(wparam), LOWORD(lparam) != 0);
@@ -44,7 +74,12 @@
     case BM_SETSTYLE: return on_set_style(static_cast<DWORD>(wparam), lparam != 0);
     case BM_GETSTATE: return on_get_state();
     case BM_SETSTATE: return on_set_state(wparam != 0);
-    case BM_CLICK: if (enabled()) click(); return 0;
+    case BM_CLICK:
+        if (!enabled()) return 0;
+        // This click stands for a hold under way, whose release must not add a second one.
+        if (drop_hold(hwnd(), mouse_held_, space_held_)) set_pressed(false);
+        click();
+        return 0;
     default: return default_proc(message, wparam, lparam);
     }
 }
@@ -86,6 +121,8 @@
 
 LRESULT PushButton::on_button_down() {
     if (!focused()) SetFocus(hwnd());
+    // The mouse takes the press over from a Space still down, whose key up then does nothing.
+    space_held_ = false;
     mouse_held_ = true;
     SetCapture(hwnd());
     set_pressed(true);
@@ -120,8 +157,8 @@
 }
 
 LRESULT PushButton::on_key_down(UINT key) {
-    // Space is ignored while the mouse holds the button; auto-repeated key downs change nothing
-    // because set_pressed skips an unchanged state.
+    // Space is ignored while the mouse holds the button; dispatch has already left out the
+    // auto-repeated key downs.
     if (key == VK_SPACE && !mouse_held_) {
         space_held_ = true;
         set_pressed(true);
@@ -130,7 +167,8 @@
 }
 
 LRESULT PushButton::on_key_up(UINT key) {
-    // Only a Space that went down on this button clicks when it comes up.
+    // Only a Space that went down on this button, and whose hold nothing has ended since, clicks
+    // when it comes up.
     if (key != VK_SPACE || !space_held_) return 0;
     space_held_ = false;
     set_pressed(false);
@@ -189,12 +227,9 @@
 }
 
 LRESULT PushButton::on_focus_changed(bool gained) {
-    // Losing focus during a press drops the pressed look and forgets a Space press, so no click
-    // follows its key up. The invalidate redraws the focus rectangle in either case.
-    if (!gained && (space_held_ || mouse_held_)) {
-        space_held_ = false;
-        set_pressed(false);
-    }
+    // Losing focus ends a hold by the mouse or by Space, so neither a later move presses the button
+    // again nor a release clicks it. The invalidate redraws the focus rectangle in either case.
+    if (!gained && drop_hold(hwnd(), mouse_held_, space_held_)) set_pressed(false);
     invalidate();
     return 0;
 }
